The table of drawing objects and device contexts accepts new entries without any bound, so a program that leaks a pen on every paint keeps running and shows nothing unless somebody checks the count. There is also no simple way to try out how drawing code copes when an object cannot be created. Let a test run set a ceiling through the environment variable OLZA_GDI_LIMIT, a plain decimal number of non-stock entries. At the ceiling a further non-stock object gets handle 0; stock objects stay exempt. Without a usable positive number, nothing changes.

Today insert has one reason to answer 0, which is an empty pointer. Any other object gets the next number and goes into entries, however many are there already. The only thing that reveals a leak is count, which subtracts stock from entries.size(), and the header describes it as meant for leak checks. Somebody has to call it at the right moment and know which number to expect. A long interactive run that leaks slowly gives no sign at all.

The second need is the failure path. Code that creates a pen or a bitmap should cope with a null handle, but here that result is hard to provoke for a valid object, because insert accepts it. A ceiling on the table serves both needs. A leaking program runs into it early, and a very low value makes creation fail almost at once. Both effects come from the same comparison, so one setting is enough.

The ceiling has to be optional. A fixed number in the code would change what existing programs get, and I have no basis for choosing one that suits them all. A setter function would need a declaration in the header and a call in each program under test. An environment variable needs neither, and it works on a program that is already built. I therefore use OLZA_GDI_LIMIT and let 0 mean that there is no limit, which is also the value when the variable is unset.

The limit is a const member of Table, initialised from the environment when the table is constructed. The table is built on first use inside a function-local static, so the variable is read once and before any thread can take the lock. Reading it in each insert would cost a look-up per creation and would let the ceiling move during a run. The consequence is that setting the variable after the first use of the table has no effect, and the comment on the member says so.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks and accepts a minus sign, so "-5" would turn into a huge limit without any error. With from_chars and a size_t, "-5", " 5" and the empty string are all invalid. I also require that the parse stops at the end of the text, so "50x" is not read as 50. A number too large for size_t reports an error as well. In all these cases the result is 0, so a mistyped value leaves the program without a ceiling instead of breaking it.

Only non-stock entries count towards the limit. Stock objects stay in the table for the whole process and cannot be deleted, so they say nothing about leaks, and every new memory DC depends on the default bitmap. If such an object were refused because a test had filled the table with pens, the failure would point at the wrong place. insert therefore checks stock() first and asks full() only for the others. The subtraction moves into non_stock, which count also uses, so the ceiling and the leak check measure the same quantity.

The check belongs under the lock that insert already holds. If it ran before the lock was taken, two threads could both see one free place and both fill it. It also has to come before next is advanced, so that a refused object uses up no number. The refused object is the by-value parameter, which outlives the lock_guard, so if insert held the last reference, its destructor runs after the lock is released. That matters if a destructor itself calls back into the table, for example to release something it owns.

Take OLZA_GDI_LIMIT=2 and a table with no stock entries. The first object gets 0x40000004 and the second 0x40000008, both now and afterwards. A third object gets 0x4000000C under the present lines, and count then returns 3. Under the new lines non_stock() is 2, full() is true, insert returns 0 and count stays at 2. Once one of the two entries is removed there is room again, and the next object gets 0x4000000C, because the refusal did not advance next.

With the variable unset, limit is 0, full() is false whatever the table holds, and the third object still gets 0x4000000C. What remains to be checked is how the creating functions treat a 0 from insert. They probably pass it on as a null handle, since the header says handles are never 0. A creator that does not would show its fault only in a run with the limit set, which is part of the purpose.

A test needs its own process with the variable set before the table is first used, because the value is fixed from then on. It should pin down that the object past the ceiling gets 0 and leaves count unchanged, that a stock object is still accepted at the ceiling, and that removing an entry makes room for another. Separate runs with "0", "-5" and "50x" should show that creation goes on past those numbers without a refusal.

@@ -1,18 +1,42 @@
 #include "platform/gdi/gdi_object.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace olza::gdi {
 namespace {
+
+// The most non-stock entries the table may hold, from the variable OLZA_GDI_LIMIT. Meant for
+// test runs: a program that leaks drawing objects fails early, and a low value tries out the
+// code that handles a failed creation.
+// 0 is no limit. An unset variable gives 0, and so does anything but a plain decimal number
+// that fits: a mistyped value must not stop a program from drawing.
+size_t limit_from_environment() {
+    const char* text = std::getenv("OLZA_GDI_LIMIT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // Unlike strtoul, this takes neither leading blanks nor a minus sign.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value;
+}
 
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiItem>> entries;
     uintptr_t next = 1;
     size_t stock = 0;
+    // Read once, when the table is built; a later change of the variable has no effect.
+    const size_t limit = limit_from_environment();
     // The entries found last, by handle (handles are never reused; a removal clears its own).
     // Drawing looks up the same DC and a few pens again and again, and the map's look-up
     // divides by its bucket count each time.
@@ -22,7 +46,10 @@
     };
     std::array<Recent, 64> recent;
     Recent& recent_slot(uintptr_t handle) { return recent[(handle >> 2) % recent.size()]; }
-    // Under the lock.
+    // The functions from here on are called under the lock.
+    size_t non_stock() const { return entries.size() - stock; }
+    // Whether one more non-stock entry would exceed the limit.
+    bool full() const { return limit != 0 && non_stock() >= limit; }
     std::shared_ptr<GdiItem> find(uintptr_t handle) {
         Recent& r = recent_slot(handle);
         if (r.handle == handle && r.item)
@@ -53,6 +80,11 @@
         return 0;
     Table& t = table();
     std::lock_guard g(t.lock);
+    // Stock objects are exempt: they stay for the whole process and are no sign of a leak.
+    // Checked before a number is taken, so a refusal uses none up. The refused object is the
+    // parameter, which outlives the guard, so its destructor does not run under the lock.
+    if (!object->stock() && t.full())
+        return 0;
     // Multiples of 4 from 0x40000000 up: apart from kernel handles and small integers such as
     // the system-colour brush values (COLOR_x + 1).
     uintptr_t value = 0x40000000u + (t.next++) * 4;
@@ -100,7 +132,7 @@
 size_t count() {
     Table& t = table();
     std::lock_guard g(t.lock);
-    return t.entries.size() - t.stock;
+    return t.non_stock();
 }
 
 bool acquire_selection(GdiItem& object, bool exclusive) {
